The Windows tests without a line check a closed port unevenly. A port that was never opened has its transfers tested, but one whose open failed is mostly asked only whether it is open. Nothing checks the wait descriptor, the hang-up query or a second attempt. Several settings changed while closed are never read back, and the parity, stop bits, data bits and options defaults are untested.

Please hold never-opened and failed-open ports to the same closed-port expectations, cover retrying after a failure, and check those settings and defaults. An owner that retries relies on this. Test coverage only; existing checks stay.

The component promises that any failure in OpenPort leaves the port closed and the device let go. I read that as a strong statement: after a failed open, the object should be indistinguishable from one that was never opened. The present tests check this strongly in one place and weakly in the others.

ClosedPortRefusesTransfers is the strong place. It checks IsOpen and InputCount, calls PurgeInput, ClosePort and ApplyLineSettings, and then requires ReadBytes and WriteBytes to raise their messages with a positive system code. The failure cases are thinner. After COM199 and after the plain file the state check is EXPECT_FALSE(c.IsOpen()), and the NUL case adds only InputCount. A port that said it was closed but kept something behind from the failed attempt could pass all three.

Two closed-port answers are absent even from the strong test. InputWaitDescriptor is documented as -1 when closed, and also on Windows in general, while LineHungUp is documented as false while closed. CheckClosed should also stay silent, since it raises only for an open port. These are cheap to ask and need no hardware.

The simplest cure would be to copy the transfer checks into each failure case. I prefer one helper, ExpectClosedPort, in an unnamed namespace, because the point is that the expectation is the same in every situation. The transfer checks move into it with their messages and their code > 0 conditions unchanged, so the first test loses nothing. It takes a short state text for SCOPED_TRACE; without that, a failure inside the helper would point at the same line whichever case called it.

The first test then calls the helper twice, once on the fresh component and once after PurgeInput, ClosePort and ApplyLineSettings. Today the InputCount check runs only before those three calls. The second call shows that they really leave a closed port as it was, and the transfers are still attempted after them, as they are now.

Retrying is the other half of the need. An owner whose adapter is missing will probably call OpenPort again on the same object, perhaps under another name. For COM199 I therefore check that DeviceName is still "COM199" and that a second OpenPort gives "Error accessing specified device (Error: 2) " again. The existing IsOpen check then follows the second attempt, while the helper covers the state after the first.

The plain-file case suits a change of name. Its first attempt ends with code -1, and the test then deletes the file to prove that the handle was released. I leave that order alone and do the further work after the deletion, so the deletion still follows the failed open directly. The component is then given COM199. Under the present lines code stays at -1 and the block ends. Under the new lines the second attempt must set code to 2, which shows that the earlier failure does not stick and that the name-like setting is still accepted.

NUL matters most, because there the failure comes after the device has opened. The existing skip for systems that accept the communications calls on NUL comes before my new checks, so it protects them too. I compare the second attempt with the message of the first instead of writing a number, since the test already treats that code as something the system chooses. If the first attempt gives code 1, for example, both messages must end in "(Error: 1) ", but I do not require the value 1.

The settings test has a plainer gap. It calls SetMonitorEvents(0), SetBaudRate(br4800) and SetFlowControl(fcNone), yet the checks that follow look only at the device name, the event character and IsOpen. If SetBaudRate dropped its value while closed, BaudRate() would still give br9600 and the present test would pass. With the new lines it fails, because br4800 is expected back.

I add the line settings and time-outs that belong beside those: paEven, sb20, da7, the parity-check option, a read time-out of 250 and a write time-out of -1. Each differs from its default, so a setter that does nothing cannot pass. The write time-out is negative on purpose, because the interface gives negative values the meaning of no limit and they must be kept as given. The buffer sizes are read back as 100 as well. The defaults gain paNone, sb10, da8 and an empty option set, which are the starting points the new setters move away from.

I considered checking what a non-positive buffer size does at OpenPort, but that check belongs to the queue setup, and a device that passes everything before it is not available without a line. I also leave the line-settings record alone: while closed nothing is applied, and its initial content is of little interest to an owner. Calling SetDeviceName on an open port has the same problem, since it needs a port that opens.

The production code needs no change for any of this. The expectations come from the documented behaviour of a closed port and from the messages the tests already require. The one assumption is that a transfer after a failed open is refused as it is on a fresh object; IsOpen compares the handle with the invalid one, so both probably hand the platform the same invalid handle. What the tests should pin down is that equality, together with the retry results, because those are what an owner depends on after a failure.

@@ -11,14 +11,18 @@
 
 namespace vostrel {
 
-TEST(CommPort, ClosedPortRefusesTransfers)
+namespace {
+
+// What a port that is not open answers, whether it never was or its open
+// failed: no input, no descriptor, no hang-up, and both transfers refused.
+void ExpectClosedPort(TComm& c, const char* state)
 {
-    TComm c;
+    SCOPED_TRACE(state);
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(c.InputCount(), -1);
-    c.PurgeInput();
-    c.ClosePort();
-    c.ApplyLineSettings();
+    EXPECT_EQ(c.InputWaitDescriptor(), -1);
+    EXPECT_FALSE(c.LineHungUp());
+    EXPECT_EQ(MessageOf([&] { c.CheckClosed(); }), "(no ECommError)");
     std::uint8_t b = 0;
     // The platform refuses the invalid handle; its code comes with the text.
     std::int32_t code = 0;
@@ -31,6 +35,19 @@
     EXPECT_GT(code, 0);
 }
 
+}  // namespace
+
+TEST(CommPort, ClosedPortRefusesTransfers)
+{
+    TComm c;
+    ExpectClosedPort(c, "never opened");
+    // Nothing to purge, close or set: the port stays as it was.
+    c.PurgeInput();
+    c.ClosePort();
+    c.ApplyLineSettings();
+    ExpectClosedPort(c, "after calls that do nothing while closed");
+}
+
 TEST(CommPort, DefaultsAndClosedSettings)
 {
     TComm c;
@@ -41,6 +58,10 @@
     EXPECT_EQ(c.WriteBufSize(), 2048);
     EXPECT_EQ(c.MonitorEvents(), kAllCommEvents);
     EXPECT_EQ(c.BaudRate(), br9600);
+    EXPECT_EQ(c.Parity(), paNone);
+    EXPECT_EQ(c.Stopbits(), sb10);
+    EXPECT_EQ(c.Databits(), da8);
+    EXPECT_EQ(c.Options(), 0);
     EXPECT_EQ(c.FlowControl(), fcDefault);
     EXPECT_EQ(c.EventChars().XonChar(), 17);
     EXPECT_EQ(c.EventChars().XoffChar(), 19);
@@ -51,8 +72,25 @@
     c.SetMonitorEvents(0);
     c.SetBaudRate(br4800);
     c.SetFlowControl(fcNone);
+    c.SetParity(paEven);
+    c.SetStopbits(sb20);
+    c.SetDatabits(da7);
+    c.SetOptions(OptionBit(coParityCheck));
+    c.SetReadTimeout(250);
+    c.SetWriteTimeout(-1);
     c.EventChars().SetEvtChar(0x7E);
     EXPECT_EQ(c.DeviceName(), "COM7");
+    EXPECT_EQ(c.ReadBufSize(), 100);
+    EXPECT_EQ(c.WriteBufSize(), 100);
+    EXPECT_EQ(c.MonitorEvents(), 0);
+    EXPECT_EQ(c.BaudRate(), br4800);
+    EXPECT_EQ(c.FlowControl(), fcNone);
+    EXPECT_EQ(c.Parity(), paEven);
+    EXPECT_EQ(c.Stopbits(), sb20);
+    EXPECT_EQ(c.Databits(), da7);
+    EXPECT_EQ(c.Options(), OptionBit(coParityCheck));
+    EXPECT_EQ(c.ReadTimeout(), 250);
+    EXPECT_EQ(c.WriteTimeout(), -1);
     EXPECT_EQ(c.EventChars().EvtChar(), 0x7E);
     EXPECT_FALSE(c.IsOpen());
 }
@@ -67,6 +105,10 @@
         std::int32_t code = 0;
         EXPECT_EQ(MessageOf([&] { c.OpenPort(); }, &code), "Error accessing specified device (Error: 2) ");
         EXPECT_EQ(code, 2);
+        ExpectClosedPort(c, "after a name the system does not know");
+        // The name is kept, and another attempt fails the same way.
+        EXPECT_EQ(c.DeviceName(), "COM199");
+        EXPECT_EQ(MessageOf([&] { c.OpenPort(); }), "Error accessing specified device (Error: 2) ");
         EXPECT_FALSE(c.IsOpen());
     }
     // A plain file opens but is no character device.
@@ -84,6 +126,12 @@
         EXPECT_FALSE(c.IsOpen());
         // The handle was released: the file can be removed at once.
         EXPECT_TRUE(::DeleteFileA(file.c_str())) << ::GetLastError();
+        ExpectClosedPort(c, "after a plain file was turned down");
+        // Another name is accepted, and its attempt reports its own failure.
+        c.SetDeviceName("COM199");
+        EXPECT_EQ(MessageOf([&] { c.OpenPort(); }, &code), "Error accessing specified device (Error: 2) ");
+        EXPECT_EQ(code, 2);
+        EXPECT_FALSE(c.IsOpen());
     }
 }
 
@@ -100,6 +148,9 @@
         GTEST_SKIP() << "this system accepts the communications calls on NUL";
     EXPECT_EQ(message, "Error updating CommTimeouts (Error: " + std::to_string(code) + ") ");
     EXPECT_GT(code, 0);
+    ExpectClosedPort(c, "after the time-outs failed");
+    // The device was let go, so another attempt gets just as far.
+    EXPECT_EQ(MessageOf([&] { c.OpenPort(); }), message);
     EXPECT_FALSE(c.IsOpen());
     EXPECT_EQ(c.InputCount(), -1);
 }
